The form tests do not check that saving refuses a form whose component names would stop it from loading again. Cover malformed names and two components sharing a name, and show that the same form saves and loads once the name is valid. A silent regression here could leave users with unreadable files.

Form.h promises that SaveForm throws std::invalid_argument, writing nothing, when a component name is not made of letters, digits, '_' or '-', or when two components have the same name. The form tests have no check on that promise. If the validation were dropped, SaveForm would return text that LoadForm then refuses, and the user would find out only when opening the saved form. The behaviour already exists, so what is needed is a test and not a change to the library.

I put the test directly after the one that ends by checking the restored link values, because both are about saving. It uses one form with two gauges and renames the second one between saves. A separate form per case would also work, but with a single form the name is the only thing that differs between a refused save and an accepted one. I check the exception type and not its text, since Form.h documents only the type. The type comes from the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

The malformed names are "a.b", "Knob[0]" and "two words". The dot and the brackets matter most, because pin paths such as Knob.Elements[0].StatePin use them as separators, so a link to such a component would be ambiguous. "Speed" is a valid name by itself and must be refused only because the first gauge already has it. Today a SaveForm that accepted "a.b" would pass these tests unnoticed, whereas with the new case the missing exception fails the test and the message shows the name.

The test also has to rule out a SaveForm that refuses too much. Renaming the gauge to "Knob-2_b" uses a digit and both permitted punctuation characters, so that save must succeed, and the loaded form must contain a component with that name. This assumes that SetName stores whatever it is given and leaves validation to SaveForm, which the documented exception strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
   hand2->StatePin().SubmitValueRange(20, 0, 50);
   EXPECT_EQ(speed2->Max(), 50);
   EXPECT_EQ(speed2->Value(), 20);
+}
+
+// Names that LoadForm would refuse are refused by SaveForm as well, so a bad name shows up when the
+// form is saved and not when the saved text is opened.
+TEST_F(FormTest, SavingRefusesComponentNamesThatWouldNotLoadBack) {
+  TDWForm form;
+  AddGauge(form, "Speed");
+  TTestGauge& knob = AddGauge(form, "Knob");
+  // The separators of pin paths and a space do not belong in a name.
+  for (const char* name : {"a.b", "Knob[0]", "two words"}) {
+    knob.SetName(name);
+    EXPECT_THROW(SaveForm(form), std::invalid_argument) << name;
+  }
+  // Well formed, but the first gauge already has this name.
+  knob.SetName("Speed");
+  EXPECT_THROW(SaveForm(form), std::invalid_argument);
+  // With a valid name of its own the same form saves and loads back.
+  knob.SetName("Knob-2_b");
+  TFormLoadResult r = LoadForm(SaveForm(form));
+  ASSERT_TRUE(r) << r.Error;
+  EXPECT_NE(r.Form->FindComponent("Knob-2_b"), nullptr);
 }
 
 // Value 150 is applied before Max 120 and is kept unclamped while loading; Loaded then limits it
